InspectorVault builds its indexes once, at construction, and has no single step for changing a note's file under an open inspector. Add that, and cover an open Tags tab: its row survives a text change that leaves the tags alone, its count follows another note, and a hidden inspector catches up only when shown again. Otherwise needless rebuilds or stale lists could go unnoticed.

The InspectorVault constructor hands its files to DiskVault and calls store->rebuildDerivedIndexes() once, so a view finds tags and counts ready at its first layout. That suits a vault that stays as it was written. If a test wants a file to change later, a plain write() is not enough, because DiskVault passes later writes to the store only through another load(), and the indexes then have to be built again as well. NoteInspectorView promises specific behaviour in this situation: it builds nothing while the inspector is hidden, and while shown it builds only when what the chosen tab shows has changed. That promise deserves a test of its own.

I put the sequence into one member of InspectorVault, rewrite(), which writes the file, loads the notes, rebuilds the indexes and calls settle(). Spelling those four steps out in the test would work too, but they would appear three times, and forgetting the index rebuild would leave the tags stale for a reason unrelated to the view. Calling settle() last means that background work has reported before the column is read. I leave write() and load() alone, since DiskVault probably serves other tests that want them separate.

The Tags tab is the best one to pin this on, because its rows depend on the index and on other notes, but not on the surrounding text. One.md starts as "#garden" and Two.md as "nothing". After One.md becomes "A longer line" followed by "#garden", the column must still read "Tags 1" and "rows: #garden". Comparing the texts alone would also pass if the row had been torn down and made again, so I hold the first row in a QPointer and expect row() to return that same object. A raw pointer would be weaker here, because a new row could be allocated at the address of a deleted one, whereas the QPointer becomes null when its row is deleted.

The opposite mistake, a view that skips too much, needs a case as well. When Two.md becomes "#garden", One.md has not changed and its tag list is the same, but the trailing text has to move from "Only this note" to "2 notes in this vault". A view that compared just the tag names would miss that.

For the hidden case I close the inspector and add "#hedge" to One.md. The column must keep showing "Tags 1" with the single row, and setIsInspectorShown(true) must bring it to "Tags 2" and "rows: #garden | #hedge". I choose tag names whose order in the text is also alphabetical, so the check does not depend on how the index orders tags within a body. QPointer needs no further include, as NotePreview.h already brings it in.

@@ -38,6 +38,15 @@
     explicit InspectorVault(const QList<std::pair<QString, QByteArray>> &files) : DiskVault(files)
     {
         store->rebuildDerivedIndexes();
+    }
+    // Replaces a file's text and brings the store's notes and indexes up to date with it, so that a
+    // view that is already open sees the vault change under it.
+    void rewrite(const QString &name, const QByteArray &bytes)
+    {
+        write(name, bytes);
+        load();
+        store->rebuildDerivedIndexes();
+        settle();
     }
     // Lets the store's background work (the mentions scan) finish and report.
     void settle()
@@ -299,6 +308,32 @@
     EXPECT_EQ(NoteInspectorModel::tagCountText(NoteIndex(), QStringLiteral("absent")), QStringLiteral("Only this note"));
 }
 
+TEST(NoteInspector, OpenTagsTabFollowsRewrittenFiles)
+{
+    InspectorVault v({{"One.md", "#garden"}, {"Two.md", "nothing"}});
+    Shown shown(v, QStringLiteral("One.md"), Tab::tags);
+    const QPointer<TovelPanelRow> kept = row(shown.view, QStringLiteral("#garden"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->trailingLabel()->text(), QStringLiteral("Only this note"));
+
+    // The text changes but the tags don't, so the column keeps the very row it had. The pointer
+    // would be null if that row had been deleted.
+    v.rewrite(QStringLiteral("One.md"), "A longer line\n#garden");
+    EXPECT_EQ(shape(shown.view), QStringList({"Tags 1", "rows: #garden"}));
+    EXPECT_EQ(row(shown.view, QStringLiteral("#garden")), kept.data());
+
+    // The shown note stays as it is, but the count in its row depends on the other one.
+    v.rewrite(QStringLiteral("Two.md"), "#garden");
+    EXPECT_EQ(row(shown.view, QStringLiteral("#garden"))->trailingLabel()->text(), QStringLiteral("2 notes in this vault"));
+
+    // A hidden inspector leaves its column alone and catches up when it is shown again.
+    v.store->closeInspector();
+    v.rewrite(QStringLiteral("One.md"), "A longer line\n#garden\n#hedge");
+    EXPECT_EQ(shape(shown.view), QStringList({"Tags 1", "rows: #garden"}));
+    v.store->setIsInspectorShown(true);
+    EXPECT_EQ(shape(shown.view), QStringList({"Tags 2", "rows: #garden | #hedge"}));
+}
+
 TEST(NoteInspector, PropertiesDividersNestingAndLinks)
 {
     // Dividers stand between rows only: one property needs 0 and three need 2.
